An Apple event can carry a subject attribute ('subj') that names the object its sender is telling, as a tell block around a folder does. The Finder's answers ignore it: a 'count' without a direct object counts in the Finder itself even if the event's subject is a folder, and other commands are told to the Finder as a whole.

Please honour the subject, also when it is given as a file. 'get', 'set' and 'exists' without a direct object should apply to the object it names. Events without a subject, or with an empty one, must be answered as today.

An ApplicationCommand has a subject, which Application.h describes as what the script is telling: an application, or an object in one. In perform the command is built with `.subject = finderItself()`, whatever the event says. The loop that follows goes over the entries of the event, and these are its parameters. The attributes are a separate vector in DescriptorContents, and the construction of the command takes nothing from them except the class and the id.

The attribute that matters here is 'subj'. A sender uses it to say which object a command is told to when the parameters do not say so. A script that tells a folder to count its items is the natural case: the parameters hold the class to count, and the folder may appear in the subject alone. Since the attribute is dropped, the command reaches performCommand as if the sender had addressed the Finder as a whole.

The effect is clearest in the CountEvent case. If command.direct is Nothing, the value counted is command.subject, and that is always finderItself(). Suppose the Finder itself has five folders and folder "b" holds two. An event 'count' with the class folder, no direct object and folder "b" as its subject is answered with 5 today. Nothing in the reply tells the sender that the wrong container was counted, which makes this worse than an error.

The default case has the same cause. It calls performInApplication with command.subject as the target, so each command that performCommand does not do itself is told to the Finder. The declaration of performInApplication allows a target that is the application or lies in it, so an object inside the Finder is a legitimate argument. Commands that choose a place by their target probably choose the wrong one now, for instance when something is made without a place being given.

The right place for the remedy is therefore where the command is built. If command.subject is correct there, the count fallback and the default case become correct without any logic of their own. Looking up the attribute inside performCommand would be the alternative, but performCommand gets only the evaluator and the command and not the event, and it would need the same lookup in several cases.

I read the attribute with valueOfDescriptor, passing finderItself() and fileIfReference, exactly as the parameters are read. This way a specifier whose root is null is rooted in the Finder, and an 'fsrf' reference becomes a file bound to its item. The lookup compares entry.keyword.value() with the code, since the parameter loop already uses value() to get the number of a keyword. The code itself is a local constant, 0x7375626A, which is the four characters 'subj'. I do not want to rely on a header constant whose existence I would have to check first.

An empty subject needs care. A sender that tells the application itself may well send the attribute with a null descriptor, and valueOfDescriptor answers Nothing for that. Such an event has to behave like one without the attribute, so both lead to finderItself(). That keeps today's result for an event that names no particular object.

A subject that is present goes through objectIn, which already holds the rules for a direct object: a file becomes the Finder's object for it through fileInApplication, and a value that cannot be told anything is refused with errors::NotOfThisClass. A text as subject is thus refused instead of being ignored. I prefer that, because carrying out the command on the Finder as a whole is the very mistake I am removing. The same rules for both positions also mean that a sender has only one set of them to learn.

To share it, objectIn has to change its parameter. It now takes a pointer and calls givenValue, so it mixes two questions: whether a value is there, and whether it is an object. For the subject the first question has a different answer, since absence is normal. I let objectIn take a reference and answer only the second question, and leave the decision about a missing value to the callers.

For 'get', 'set' and 'exists' that decision goes into one helper. With a direct object it returns objectIn(command.direct), as now. Without one it returns the subject, provided that this is an object inside an application. Take 'exists' with folder "b" as subject and no direct object: at present objectIn gets a pointer to a Nothing value and throws errors::MissingParameter, while with the helper existsInApplication is asked about folder "b".

The helper must not accept the application itself as a substitute. finderItself() is the subject of each event that names none, so accepting it would turn a 'get' without any object from error -1701 into some answer about the Finder. I therefore test command.subject.is(ValueKind::Application) and throw errors::MissingParameter in that case. 'count' is different, because counting in the Finder as a whole is what it does today without a direct object, and it keeps using command.subject unconditionally.

A direct object continues to take precedence over the subject in these four commands. If an event counts folder "a" and has folder "b" as its subject, command.direct is not Nothing and folder "a" is counted, before and after. For the remaining commands the application receives both values in the command, which is probably what it also gets when a script tells an object directly.

One order of evaluation is worth noting. The subject is resolved while the command is constructed, so before the loop over the parameters. If the subject is a reference to an item that is gone, the event fails with -43 before a parameter is read, and no part of the command has been carried out at that point. That agrees with what finderReplyTo promises for such references.

Tests should pin down the count example with two different numbers, so that a count in the Finder cannot pass by accident, once with the subject as a specifier and once as an 'fsrf' reference. A null subject should give the same count as no subject. 'exists' and 'get' should work on the subject alone, and should still give -1701 if neither a direct object nor a subject is there. One case should hold both and show that the direct object wins, and a text as subject should give -1728.

@@ -2,9 +2,10 @@
  * Answers Apple events sent to the desktop's file browser by running them through the Finder
  * model. finderReplyTo admits only the main thread and file browser processes, then perform turns
  * the event into an ApplicationCommand. Event class and id form one code, and parameters become
- * values, with file references bound to an item identity. performCommand does get, set, exists and
- * count itself and passes every other code on to the application. Errors thrown on the way become
- * replies that carry the error's number and text.
+ * values, with file references bound to an item identity. The event's subject attribute says which
+ * object the sender tells; without one that is the Finder itself. performCommand does get, set,
+ * exists and count itself and passes every other code on to the application, told to the subject.
+ * Errors thrown on the way become replies that carry the error's number and text.
  */
 #include "platform/applescript/applications/FinderEvents.h"
 #include "platform/applescript/applications/CommonTerms.h"
@@ -33,6 +34,9 @@
 
 using namespace applescript;
 
+// 'subj': the attribute that names what the sender is telling, as the object of a tell block.
+constexpr Code SubjectAttribute = 0x7375626A;
+
 // The item that a reference leads to now. Whatever is done to the file later finds that very item, or none.
 Value fileOfReference(AEDesc const& reference) {
     std::vector<std::byte> const& bytes = contentsOf(reference).bytes;
@@ -80,9 +84,8 @@
     return *value;
 }
 
-// What is asked about: an object of the Finder, also if the event names it as a file.
-Value objectIn(Value const* value) {
-    Value const& object = givenValue(value);
+// What an event names as its direct object or its subject: an object of the Finder, also if it is given as a file.
+Value objectIn(Value const& object) {
     // A file is turned into the Finder's object for it; anything else must be an object that is
     // told to, or -1728 is thrown.
     if (object.is(ValueKind::File)) return fileInApplication(object, finderItself());
@@ -90,23 +93,52 @@
     return object;
 }
 
+// The value of an attribute, read as parameters are; Nothing if the event lacks it or leaves it empty.
+Value valueOfAttribute(AppleEvent const& event, Code attribute) {
+    std::vector<DescriptorEntry> const& attributes = contentsOf(event).attributes;
+    auto const found = std::ranges::find_if(
+        attributes, [attribute](DescriptorEntry const& entry) { return entry.keyword.value() == attribute; });
+    if (found == attributes.end()) return {};
+    return valueOfDescriptor(found->desc, finderItself(), fileIfReference);
+}
+
+// What the event is told to: the object that its subject names, else the Finder itself.
+Value subjectOf(AppleEvent const& event) {
+    Value const subject = valueOfAttribute(event, SubjectAttribute);
+    // Senders that tell the application as a whole may send an empty subject, which counts as none.
+    if (subject.isNothing()) return finderItself();
+    return objectIn(subject);
+}
+
+// What get, set and exists are about: the direct object, or without one the object that the event is told to.
+Value objectOfCommand(ApplicationCommand const& command) {
+    if (!command.direct.isNothing()) return objectIn(command.direct);
+    // The Finder itself is the subject of each event that names none, so it does not make up for a
+    // missing direct object.
+    if (command.subject.is(ValueKind::Application)) throw plainError(errors::MissingParameter);
+    return command.subject;
+}
+
 Value performCommand(Evaluator& evaluator, ApplicationCommand const& command) {
     TextContext const& context = evaluator.context();
     switch (command.term.code) {
     case common::GetEvent:
-        return getInApplication(objectIn(&command.direct), classIn(command, codes::RequestedTypeParameter), context);
+        return getInApplication(objectOfCommand(command), classIn(command, codes::RequestedTypeParameter), context);
     case common::SetEvent:
-        setInApplication(objectIn(&command.direct), givenValue(command.find(codes::DataParameter)), context);
+        setInApplication(objectOfCommand(command), givenValue(command.find(codes::DataParameter)), context);
         return {};
     case common::ExistsEvent:
-        return Value::boolean(existsInApplication(objectIn(&command.direct), context));
+        return Value::boolean(existsInApplication(objectOfCommand(command), context));
     case common::CountEvent: {
-        // Without a direct object, count counts within the subject, which is the Finder itself.
-        Value const counted = command.direct.isNothing() ? command.subject : objectIn(&command.direct);
+        // Without a direct object, count counts within the subject. Unlike the commands above it
+        // also takes the Finder itself, which is the subject if the event names none.
+        Value const counted = command.direct.isNothing() ? command.subject : objectIn(command.direct);
         std::size_t const count = countInApplication(counted, classIn(command, codes::NewClassParameter), context);
         return Value::number(static_cast<double>(count));
     }
     default:
+        // Told to the subject, so that a command without a place of its own is done in the object
+        // that the sender tells.
         return performInApplication(evaluator, command.subject, command);
     }
 }
@@ -115,7 +147,9 @@
     constexpr unsigned bitsOfCode = 32;
     EventCode const code =
         EventCode{codeAttribute(event, keyEventClassAttr)} << bitsOfCode | codeAttribute(event, keyEventIDAttr);
-    ApplicationCommand command{.term = termOf(code), .subject = finderItself()};
+    // The subject is found before the parameters are read, so an event that is told to an item that
+    // is gone fails at once.
+    ApplicationCommand command{.term = termOf(code), .subject = subjectOf(event)};
     for (DescriptorEntry const& entry : contentsOf(event).entries) {
         Value const value = valueOfDescriptor(entry.desc, finderItself(), fileIfReference);
         // Only the direct object keyword fills direct; every other entry, in event order, becomes
